The layout of the four diagonal lanes is written down twice in this file: once where a lane's line is placed at a step, and again where the steps that can reach the window are worked out. The two must agree on which way each lane moves. If they drift apart, steps that should draw are silently passed over. The window bounds are also hard to check, because a sign loop folds x - y and x + y together. Please describe each lane's layout in one place and make the four bounds readable. Every line, planned step and pixel must stay as it is.

DiagonalBand::line places the line of a lane at step n. It works out the offset (i, j), negates it for lanes 0 and 1, and then adds hx and hy to some coordinates through two nested conditional expressions and four more conditionals in the return statement. The facts about a lane are therefore spread over ten tests of the lane number.

The function reach needs part of the same knowledge. It asks band.line for the line at step n, but then derives the movement per step itself, with its own lane < 2 test for tx and ty. Nothing ties that test to the one in DiagonalBand::line. If somebody changes the direction of a lane in one function only, everything still compiles.

Such a mismatch would be unpleasant to find. plan stores the result of reach in from_ and to_, and the class passes over a step outside that range without clipping the line. A wrong direction would therefore not draw a wrong line. It would leave out lines that belong on the screen, even for some bands that lie wholly inside the window.

The second difficulty is the bounds themselves. reach runs a loop in which sign is -1 and then 1, and a diff flag selects winYMin or winYMax for each bound. The upper bounds are passed to atLeast with the value, the change per step and the bound all negated. I have to expand the loop by hand to see that it holds four plain conditions: two on x - y and two on x + y.

I want one small table with a row per lane. Each row holds the side, -1 or 1, and four numbers that say which coordinates are ahead. This works because hx and hy are not independent values. For lane 0 they are -sx and -sy, and for lane 2 they are sx and sy, which is exactly the side times the step. Adding them to a coordinate is the same as evaluating that coordinate at step n + 1.

With that, a coordinate becomes base + side * (from + (n + ahead) * step), and DiagonalBand::line needs no test of the lane number. reach takes its direction from the same side value, so tx and ty cannot disagree with the placement. I considered a shared helper that returns only the direction, but the half-step conditionals would then remain in DiagonalBand::line, and they are the hardest part of it to read.

As an example I take a band with x1 = y1 = 100, x2 = y2 = 200, ox = -5, oy = 5, sx = 1 and sy = -1. At step 2 the present code has i = -3 and j = 3. For lane 0 it gets hx = -1 and hy = 1, so the line runs from (103, 98) to (202, 197). With the table, x1 is 100 - (-5 + 2) = 103, y1 is 100 - (5 - 3) = 98, x2 is 200 - (-5 + 3) = 202 and y2 is 200 - (5 - 2) = 197. The line is the same.

Wrapping needs care here, since coordinates are i16 and may pass 32767. The present code narrows to i16 at several intermediate points, while the new expression narrows once at the end. Both give the same value modulo 65536, so the final i16 is identical. I keep the i16(n) conversion, which keeps the product comfortably inside i32 for the unit steps of a band.

For the planned steps I pair lo and hi in a small struct and make atLeast a member of it. Its arithmetic stays exactly as it is, including hi = -1 for a bound that no step can meet. An atMost beside it does the negation in one place. reach can then state the four conditions directly, each with its own window bound, and the sign loop and the diff flag are no longer needed.

The wrap count also becomes a function of its own, applied to each of the four coordinates. It keeps the present values: 32768 - c for a coordinate that rises, c + 32769 for one that falls, and 65536 for one that does not move. These formulas hold for movement by one unit, which is what a lane does, so I say that in the comment rather than generalise the formulas.

To check the planning I take a window of x from 0 to 100 and y from 0 to 50, and a band from (0, 0) to (40, 40) with ox = -200, oy = 200, sx = 1 and sy = -1. At step 0, lane 1 runs from (200, -200) to (240, -160), so x - y is 400 at both ends and changes by -2 a step. The upper bound of 100 gives lo = 150 and the lower bound of -50 gives hi = 225. The conditions on x + y narrow nothing. The loop and the four separate calls both arrive at 150 to 225.

In plan, the case of a window turned inside out must survive. Today such a window skips reach, leaves stretch at the remaining steps and gives every lane the full range. I keep that as the alternative of a conditional expression. reach shortens stretch itself and returns the range, so plan no longer needs output parameters for lo and hi. An empty range still stores -1 in to_.

For callers nothing changes. The wide line code loops with lanes.next, asks band.line for each lane and passes the four coordinates to lanes.line, and all of these keep their signatures and results. One detail is different for a lane number of 4 or more: today it falls through to the behaviour of lane 3, whereas a table lookup would read outside the table. The lanes are defined as 0 to 3, so this is probably never relied on, but the loop in the wide line code is worth a look.

A test should pin the coordinates of all four lanes at a few steps, for bands in both diagonal directions, with lanes 0 and 2 checked at both ends. It should also compare a clipped band with the same lines drawn one by one, in OR and in XOR mode. Useful cases are a band that starts far outside the window, one whose coordinates pass 32767 part of the way through, and a window with its minimum above its maximum.

@@ -7,8 +7,25 @@
 i32 least(i32 a, i32 b) { return a < b ? a : b; }
 i32 most(i32 a, i32 b) { return a < b ? b : a; }
 
-// Narrows the steps [lo, hi] to those k with f + k * m >= bound.
-void atLeast(i32 f, i32 m, i32 bound, i32& lo, i32& hi) {
+// How a lane lies in the band: at side * (i, j), with (i, j) the offset at
+// the step, and which coordinates of its line take the offset one step ahead
+// (1) and which do not (0). Lanes 0 and 2 lie a half step in that way.
+struct LaneShape {
+    i16 side;
+    i16 x1, y1, x2, y2;
+};
+constexpr LaneShape kShapes[DiagonalBand::kLanes] = {
+    {-1, 0, 1, 1, 0}, {-1, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {1, 0, 0, 0, 0}};
+
+// The steps lo ... hi, none when lo > hi.
+struct StepRange {
+    i32 lo, hi;
+    // Narrow the range to the steps k with f + k * m >= bound, or <= bound.
+    void atLeast(i32 f, i32 m, i32 bound);
+    void atMost(i32 f, i32 m, i32 bound) { atLeast(-f, -m, -bound); }
+};
+
+void StepRange::atLeast(i32 f, i32 m, i32 bound) {
     const i32 need = bound - f;
     if (m > 0) {
         if (need > 0) lo = most(lo, (need + m - 1) / m);
@@ -19,59 +36,59 @@
     }
 }
 
-// The lane's line from step n on: the steps before one of its coordinates
-// wraps, and of those the run [lo, hi] (empty when lo > hi) at which the
-// line may reach the window. Every point of the window has x - y and x + y
+// The steps before the coordinate c wraps, moving by t (-1, 0 or 1) a step.
+i32 stepsToWrap(i16 c, i16 t) {
+    if (t == 0) return 65536;  // more than any band's steps
+    return t > 0 ? 32768 - c : c + 32769;
+}
+
+// The steps, counted from n, at which the lane's line may reach the window,
+// of those before one of its coordinates wraps (stretch is cut down to these
+// latter steps). Every point of the window has x - y and x + y
 // within the window's own ranges of them, and they change linearly along a
 // line: a line with both ends beyond one such bound cannot reach it. In a
 // stretch without wrapping the ends move by (tx, ty) a step, so x - y and
 // x + y of each end change by fixed amounts, and each bound holds for a run
 // of steps.
-[[gnu::noinline]] i32 reach(const DrawState& s, const DiagonalBand& band, u8 lane, u16 n, i32& lo, i32& hi) {
+[[gnu::noinline]] StepRange reach(const DrawState& s, const DiagonalBand& band, u8 lane, u16 n, i32& stretch) {
     const DiagonalLine l = band.line(lane, n);
-    const i16 tx = lane < 2 ? i16(-band.sx) : band.sx, ty = lane < 2 ? i16(-band.sy) : band.sy;
-    const i16 c[4] = {l.x1, l.y1, l.x2, l.y2};
-    i32 free = 65536;  // more than any band's steps
-    for (u8 k = 0; k < 4; ++k) {
-        const i16 t = k & 1 ? ty : tx;
-        if (t) free = least(free, t > 0 ? 32768 - c[k] : c[k] + 32769);
-    }
-    lo = 0;
-    hi = free - 1;
-    // x - y of both ends against winXMin - winYMax ... winXMax - winYMin,
-    // then x + y against winXMin + winYMin ... winXMax + winYMax.
-    for (i16 sign = -1; sign <= 1; sign = i16(sign + 2)) {
-        const i32 v1 = l.x1 + i32(sign) * l.y1, v2 = l.x2 + i32(sign) * l.y2, m = tx + sign * ty;
-        const bool diff = sign < 0;
-        atLeast(most(v1, v2), m, s.winXMin + i32(sign) * (diff ? s.winYMax : s.winYMin), lo, hi);
-        atLeast(-least(v1, v2), -m, -(s.winXMax + i32(sign) * (diff ? s.winYMin : s.winYMax)), lo, hi);
-    }
-    return free;
+    const i16 side = kShapes[lane].side;
+    const i16 tx = i16(side * band.sx), ty = i16(side * band.sy);
+    const i32 free = least(least(stepsToWrap(l.x1, tx), stepsToWrap(l.y1, ty)),
+                           least(stepsToWrap(l.x2, tx), stepsToWrap(l.y2, ty)));
+    stretch = least(stretch, free);
+    StepRange r{0, free - 1};
+    const i32 diff1 = l.x1 - l.y1, diff2 = l.x2 - l.y2;
+    r.atLeast(most(diff1, diff2), tx - ty, s.winXMin - s.winYMax);
+    r.atMost(least(diff1, diff2), tx - ty, s.winXMax - s.winYMin);
+    const i32 sum1 = l.x1 + l.y1, sum2 = l.x2 + l.y2;
+    r.atLeast(most(sum1, sum2), tx + ty, s.winXMin + s.winYMin);
+    r.atMost(least(sum1, sum2), tx + ty, s.winXMax + s.winYMax);
+    return r;
 }
 
 }  // namespace
 
 DiagonalLine DiagonalBand::line(u8 lane, u16 n) const {
-    // Lanes 0 and 1 lie at -(i, j), 2 and 3 at (i, j); lane 0 is a half step
-    // in at its start's y and its end's x, lane 2 at its start's x and its
-    // end's y.
-    const i16 i = i16(ox + i16(n) * sx), j = i16(oy + i16(n) * sy);
-    const i16 si = lane < 2 ? i16(-i) : i, sj = lane < 2 ? i16(-j) : j;
-    const i16 hx = lane == 0 ? i16(-sx) : lane == 2 ? sx : i16(0), hy = lane == 0 ? i16(-sy) : lane == 2 ? sy : i16(0);
-    return {i16(x1 + si + (lane == 2 ? hx : i16(0))), i16(y1 + sj + (lane == 0 ? hy : i16(0))),
-            i16(x2 + si + (lane == 0 ? hx : i16(0))), i16(y2 + sj + (lane == 2 ? hy : i16(0)))};
+    const LaneShape& shape = kShapes[lane];
+    // A coordinate moved from base by the lane's offset, which wraps in 16 bits.
+    auto moved = [&](i16 base, i16 from, i16 step, i16 ahead) {
+        return i16(base + shape.side * (from + (i16(n) + ahead) * step));
+    };
+    return {moved(x1, ox, sx, shape.x1), moved(y1, oy, sy, shape.y1),
+            moved(x2, ox, sx, shape.x2), moved(y2, oy, sy, shape.y2)};
 }
 
 void DiagonalLanes::plan(const DiagonalBand& band, u16 n) {
     const DrawState& s = d_.st;
-    const i32 steps = band.steps();
-    i32 stretch = steps - n;
+    // A window turned inside out has no such bounds: every line is clipped.
+    const bool bounded = s.winXMin <= s.winXMax && s.winYMin <= s.winYMax;
+    const i32 left = band.steps() - n;
+    i32 stretch = left;
     for (u8 lane = 0; lane < kLanes; ++lane) {
-        i32 lo = 0, hi = steps - n - 1;
-        // A window turned inside out has no such bounds: every line is clipped.
-        if (s.winXMin <= s.winXMax && s.winYMin <= s.winYMax) stretch = least(stretch, reach(s, band, lane, n, lo, hi));
-        from_[lane] = n + lo;
-        to_[lane] = lo <= hi ? n + hi : -1;
+        const StepRange r = bounded ? reach(s, band, lane, n, stretch) : StepRange{0, left - 1};
+        from_[lane] = n + r.lo;
+        to_[lane] = r.lo <= r.hi ? n + r.hi : -1;
     }
     stretchEnd_ = n + stretch;
 }
